The tskparams tests use OUTPUT and RULE only with the consequents. Selecting one rule's antecedents is a separate case, and a mistake there would go unnoticed. Please cover both reading one rule's antecedents and writing them, including that the other antecedent parameters keep their values.

The read test narrows tskparams to one rule with `cons`, `o1` and `r2`, and expects 0, 0.125 and 3. The write test ends the same way: it reads the consequents of `o2` and `r1` and expects 7, 8 and 9. Where the antecedents appear next to that, in `read` and `again`, they are handled as a whole vector. The library declares separate per-rule forms of `getAntecedents` and `setAntecedents`, so tskparams probably reaches code for one rule's antecedents that these checks do not touch. That case is also the harder one, because the number of antecedent parameters depends on the rule's membership functions, whereas every consequent here has three values.

For reading, I ask for the antecedents of output 1, rule 2, and compare them with elements 3 to 8 of the whole vector `a`, which the test already holds. The first rule contributes three parameters, and the second contributes two for its gaussmf and four for its trapmf. A wrong offset or a wrong rule therefore changes the result. I prefer this to a second handwritten list, because both vectors come from the same model and can be compared exactly, with no rounding of the Gaussian width to allow for.

For writing, I start from the antecedents in `read`, replace the last three values with 0.5, 3 and 0.25, and pass the last seven as P for output 2, rule 1. Those seven are four gauss2mf parameters followed by three bellmf parameters. I change only the bellmf because Gaussian widths are probably converted on the way into and out of the structure, and a new width might not come back as the same double. The widths already in `read` are known to survive, since the check on `again` compares them exactly.

The test then reads the whole antecedent vector back and compares all 16 values. This shows that the three new values arrive at positions 13 to 15 and that the nine parameters of output 1 keep their values. Output 2 with rule 1 is a useful pair, because exchanging the two indices would select output 1, rule 2, which takes six values rather than seven. I assert the length of 16 before indexing, so that a shorter vector stops the test instead of being accessed out of bounds.

@@ -438,6 +438,12 @@
   Result c = call(kTskparams, "tskparams", 1, {name.get(), cons.get(), o1.get(), r2.get()});
   ASSERT_EQ(c.status, 0) << c.printed;
   EXPECT_EQ(values(c.values[0].get()), (std::vector<double>{0, 0.125, 3}));
+  // The antecedents narrow down in the same way: after the three parameters of the first rule come
+  // the six of the second, two of its gaussmf and four of its trapmf.
+  Result one = call(kTskparams, "tskparams", 1, {name.get(), ante.get(), o1.get(), r2.get()});
+  ASSERT_EQ(one.status, 0) << one.printed;
+  const std::vector<double> whole = values(a.values[0].get());
+  EXPECT_EQ(values(one.values[0].get()), std::vector<double>(whole.begin() + 3, whole.begin() + 9));
 }
 
 TEST(TskParams, WritesIntoACopyThatKeepsTheNames) {
@@ -477,6 +483,20 @@
   EXPECT_EQ(values(again.values[0].get()), values(read.values[0].get()));
   Result unchanged = call(kTskparams, "tskparams", 1, {fis, cons.get(), o2.get(), r1.get()});
   EXPECT_EQ(values(unchanged.values[0].get()), (std::vector<double>{7, 8, 9}));
+  // One rule's antecedents can be written alone too. The rule of output 2 has the last seven of the
+  // 16 parameters: four of its gauss2mf, kept here, and three of its bellmf, which change.
+  std::vector<double> wanted = values(read.values[0].get());
+  ASSERT_EQ(wanted.size(), 16u);
+  wanted[13] = 0.5;
+  wanted[14] = 3;
+  wanted[15] = 0.25;
+  MxArrayPtr q = row(std::vector<double>(wanted.end() - 7, wanted.end()));
+  Result v = call(kTskparams, "tskparams", 1, {fis, q.get(), ante.get(), o2.get(), r1.get()});
+  ASSERT_EQ(v.status, 0) << v.printed;
+  // Read as a whole, so that a value written to another rule shows as well.
+  Result whole = call(kTskparams, "tskparams", 1, {v.values[0].get(), ante.get()});
+  ASSERT_EQ(whole.status, 0) << whole.printed;
+  EXPECT_EQ(values(whole.values[0].get()), wanted);
 }
 
 TEST(TskRead, GivesTheToolkitsLayoutWithTheFilesVersion) {
